The web frame dialog loses the start time of a pasted video address. Pasting an address that starts at 90 seconds and leaving the field produces an embed address without a start, and the time field stays at 00:00. The time that the dialog reads from the address should appear in the time field and in the embed address. If the address gives no time, the field keeps its own.

The field must also show such times truthfully. A start of an hour or more currently appears without its hours, and a start past 24 hours wraps round. Show the hours, and stop at 23:59:59.

When the address field is left, UrlLeft replaces its text with EmbedAddress(kind_, edURL_->text(), StartSeconds()). The seconds come only from edStartTime_. Whatever start time the pasted text carries is never read at this point, so the rewritten address holds the value of the time field and the pasted time is gone.

The dialog already has the means to read that time. Init calls ExtractTime on the stored address of an existing frame and fills the time field from it. Reopening a frame therefore restores its start, while pasting an equivalent address drops it. The cause is a missing step in UrlLeft, not a gap in the address functions.

Take a YouTube address with the id abc and t=90, pasted while the field is at 00:00. Today StartSeconds gives 0, so the embed address has no start parameter and the video begins at the start. With the change, ExtractTime gives 90, the field becomes 00:01:30 and shows "01:30", and EmbedAddress receives 90, so the result carries start=90.

The time has to go into the field and not only into the EmbedAddress call. The field is the source for every later rewrite, including the timeChanged handler. If only the address received 90 while the field stayed at zero, leaving the address field again would be ambiguous, and the user would see two different times. Setting the field first and then building the address from StartSeconds keeps the two in agreement.

ExtractTime gives 0 both for an address without a time and for one whose time is not a number, so I treat 0 as "not told". In that case the field keeps its value, as it does today. This matters for a user who sets 00:30 first and then pastes a plain address: the 30 seconds must still end up in the embed form. Resetting the field to zero would trade one lost time for another. When the address does carry a time, it replaces the one in the field, because the paste is the more recent input.

I also require a usable id before taking the time. ExtractID is empty for presentations and custom pages and for texts without a video id, and EmbedAddress leaves those texts as they are. A stray t= in such a text should not move the time field. For an address that is already in embed form, ExtractTime returns the value that the field already holds, so leaving the field repeatedly changes nothing.

Bringing pasted times into the field makes an existing display weakness more prominent. The field is always formatted as mm:ss, yet it holds a full time of day. A frame with a start of 5400 seconds gets the time 01:30:00 from Init, and the field shows "30:00". StartSeconds still returns 5400, so the address is right, but the user sees a wrong time and has no section in which to correct the hour. I therefore show h:mm:ss once the time reaches an hour, so 5400 reads "1:30:00", with a tool tip that names the longer form. Shorter times keep mm:ss and the present tool tip. Using the long form for everything would be simpler, but it would change the look of the common case for no benefit.

QTime::addSecs wraps at midnight, so a start of 90000 seconds currently becomes 01:00:00. In UrlLeft such a wrapped value would then be written back into the address as 3600. I limit the value to 86399 seconds, which is 23:59:59, the last second that the field can hold. No realistic video needs more, and a value at the limit is easier to recognise as out of range than an arbitrary early time.

The constructor, both branches of Init and UrlLeft all need the same pairing of format, tool tip and time, so one small file-local function serves them. It takes the QTimeEdit as an argument, which means the class declaration does not have to change. Going through it for a new frame matters too: if the same dialog is initialised again after a long start, the format returns to mm:ss. Setting the time from UrlLeft fires timeChanged, and its handler may rewrite the address once before UrlLeft does. Both use the same id and the same seconds, so the final text is the same. I add the algorithm header for std::min, which the new function uses.

Tests should pin a pasted YouTube address with t=90 and a Vimeo address with its #t=90s form, checking both the field and the embed text after UrlLeft. Further cases are an address without a time after the field was set to 30 seconds, a text without an id, and a second UrlLeft that changes nothing. For the display, 3599 should read "59:59", 3600 should read "1:00:00", and 90000 should stop at 23:59:59. The width of the field when it switches to the longer form while the dialog is open still has to be checked on screen.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -65,6 +66,24 @@
 const TKindInfo& KindInfo(TWebContent kind) { return kKinds[int(kind)]; }
 
 bool IsVideo(TWebContent kind) { return kind == TWebContent::Youtube || kind == TWebContent::Vimeo; }
+
+// 23:59:59, the last start that the time field can hold; QTime would wrap a later one to the
+// early hours.
+constexpr int kLastStartSecond = 24 * 60 * 60 - 1;
+
+// Puts a start time into the time field. The seconds are counted from midnight: 90 becomes
+// 00:01:30 and shows as "01:30". TFrmInsertWebframe::StartSeconds goes the opposite way.
+void ShowStartSeconds(QTimeEdit& field, int seconds)
+{
+    const QTime time = QTime(0, 0).addSecs(std::min(seconds, kLastStartSecond));
+    // The hours are shown only when there are any: 5400 would otherwise read "30:00", with an hour
+    // that the user can neither see nor change.
+    const bool hasHours = time.hour() > 0;
+    field.setDisplayFormat(hasHours ? QStringLiteral("h:mm:ss") : QStringLiteral("mm:ss"));
+    field.setToolTip(hasHours ? TFrmInsertWebframe::tr("Start video at (h:mm:ss)")
+                              : TFrmInsertWebframe::tr("Start video at (mm:ss)"));
+    field.setTime(time);
+}
 
 // The first element of the name anywhere below the root, as text.
 QString FirstElementText(const pugi::xml_document& doc, const char* name)
@@ -171,8 +190,7 @@
     lbStartTime_ = new QLabel(tr("&Start At"), this);
     edStartTime_ = new QTimeEdit(this);
     edStartTime_->setObjectName(QStringLiteral("edStartTime"));
-    edStartTime_->setDisplayFormat(QStringLiteral("mm:ss"));
-    edStartTime_->setToolTip(tr("Start video at (mm:ss)"));
+    ShowStartSeconds(*edStartTime_, 0);
     lbStartTime_->setBuddy(edStartTime_);
     btnLoad_ = new QPushButton(tr("&Load Video"), this);
     btnLoad_->setObjectName(QStringLiteral("btnLoad"));
@@ -296,9 +314,7 @@
         frame = dynamic_cast<const TKRVWebFrame*>(view->Selector()->Objects().front());
     if (frame) {
         edURL_->setText(frame->Href());
-        // The seconds are counted from midnight: 90 becomes 00:01:30 and shows as "01:30".
-        // StartSeconds goes the opposite way.
-        edStartTime_->setTime(QTime(0, 0).addSecs(ExtractTime(kind, frame->Href())));
+        ShowStartSeconds(*edStartTime_, ExtractTime(kind, frame->Href()));
         edTitle_->setText(frame->HrefTitle());
         // The play button is recognised by its class name anywhere in the list, in upper or lower
         // case.
@@ -310,7 +326,7 @@
         setWindowTitle(ResStr("crEditWebframe").arg(kindName));
     } else {
         edURL_->setText(QString::fromLatin1(info.example));
-        edStartTime_->setTime(QTime(0, 0));
+        ShowStartSeconds(*edStartTime_, 0);
         edTitle_->clear();
         cbPlaybutton_->setChecked(true);
         posterImage_.clear();
@@ -345,13 +361,21 @@
     return result;
 }
 
-// Puts the embed form in place of the pasted address, with the time from the time field. An
-// address that is already in this form gives the same id again, so leaving the field repeatedly
-// does not alter it; a text without an id stays as typed.
+// Puts the embed form in place of the pasted address. A start time that the address carries goes
+// into the time field first, because the embed form takes its time from there. An address that is
+// already in this form gives the same id and time again, so leaving the field repeatedly does not
+// alter it; a text without an id stays as typed and does not touch the time field.
 void TFrmInsertWebframe::UrlLeft()
 {
-    if (!updating_)
-        edURL_->setText(EmbedAddress(kind_, edURL_->text(), StartSeconds()));
+    if (updating_)
+        return;
+    const QString address = edURL_->text();
+    const int carried = ExtractID(kind_, address).isEmpty() ? 0 : ExtractTime(kind_, address);
+    // 0 means that the address tells no time; the field then keeps its own, which the user may
+    // have set before pasting.
+    if (carried > 0)
+        ShowStartSeconds(*edStartTime_, carried);
+    edURL_->setText(EmbedAddress(kind_, address, StartSeconds()));
 }
 
 // Name and bytes are both required: a frame that names an image but carries no data counts as
